A large message that goes in pieces can occupy the transmit lock for a long run of datagrams, up to the whole message when the caller's budget is the message size. Feedback reports that fall due in that time wait until the run ends. The peer paces its own sending by those reports, so heavy traffic in one direction can stall the other. A due report should be able to go out in the course of a long run of pieces, roughly every 64 KiB sent. Short runs, the offer, the budget and the returned byte count should stay as they are.

SendPieceHoldingLock sends datagrams in a loop until the message is finished or the next chunk would exceed the budget, and the transmit lock is held throughout. Reports leave only through SendDueLinkReports, which takes the same lock with its own TransmitLockHold. While a run is in progress, a report that falls due therefore has no way out. With a small budget this hardly matters, but PcoipVchanTransfer.cpp passes message.size() as the budget, so a single run can cover a whole large message.

The delay matters because the peer keeps its unreported bytes within a pacing limit. If this end is busy sending and stays silent about what it has read, the peer reaches that limit and stops, although its data has long been taken in. Both directions then take turns instead of running at once. The receive thread probably keeps counting during the run, so the figures to report are ready and only the sending is blocked.

A report may safely go between two pieces. Each piece datagram carries kPieceMarker, its own sequence and a tag naming its message, and the reassembler is documented to accept pieces interleaved with other traffic. A report has its own marker, kFeedbackMarker, and sequence 0, so it does not disturb the sequence of a message in pieces. The same would not hold for messages sent whole, and their path stays untouched. The comment at the top of the file says that everything here goes between two messages, which is no longer true for reports, so it has to change too.

Capping the budget inside SendPieceHoldingLock would also let reports through, but a caller that passes message.size() expects the whole message to go in one call, and it would be left with a partial one. Releasing the lock in the middle of the run is no better, because the caller owns it. Sending the report from within the loop keeps both contracts. I move the existing report code into a helper, SendReportIfDue, so that both paths build the datagram identically. SendDueLinkReports still checks the payload size, sends the offer first and returns the milliseconds until the next report.

The offer does not go out during a run. It belongs after this end's flow marker, and sending it in the middle of a run could upset that order, so it stays in SendDueLinkReports. For the interval I choose 64 KiB of sent piece data, which matches the volume at which reports are meant to go. Asking TakeDueReport before every datagram would react faster on a slow link, but it would probably cost a lock and a clock reading each time. TakeDueReport still decides whether a report is due, so a check with no report waiting sends no datagram.

The position of the check in the loop is important. The report is copied into the same tx_dgram payload as the pieces, so it must go before the chunk is copied, or it would overwrite piece data. It also comes after the budget test, so a run that is about to stop does not look for a report. The report's bytes are not added to sent, so the budget and the return value still count message bytes. If payloadSize is below flow::kFeedbackReportBytes, the loop skips the check, as SendDueLinkReports already does. A failed report send is ignored, as it is today, and a failing piece still returns 0.

Take a message of 200000 bytes, a payload size of 1000 and a budget of 200000. At present, 200 piece datagrams go out with no chance for a report. With the new lines, a due report is looked for when sent is 66000, 132000 and 198000, and the return value is still 200000. With a budget of 50000, sent never reaches 65536 within one call, so the datagrams are the same as now.

A test should make a report due during a long run, probably from the fake host's send function, and expect a feedback datagram between pieces. It should also check that the piece sequences have no gap, that the message is reassembled byte for byte, and that the return value equals the message bytes sent. A second case with a run below 64 KiB should see only pieces.

@@ -1,6 +1,7 @@
 // What the pipe worker sends of feedback and interleaving: this end's offer,
-// its reports, and the pieces of a large message. All between two messages,
-// under the transmit lock, like the flow-control datagrams.
+// its reports, and the pieces of a large message. All under the transmit lock,
+// like the flow-control datagrams, and between two messages; a report may also
+// go between two datagrams of a long run of pieces.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -25,6 +26,25 @@
   }
 }
 
+// In a run of pieces, a due report is looked for each time about this many
+// bytes of the message went: the peer paces its sending by our reports, and
+// must not wait for them until a large message has gone.
+constexpr size_t kReportCheckBytes = 64 * 1024;
+
+// Sends the report due now, if one is; when one falls due later, how many ms
+// until then (platform::kInfinite when none waits). The caller holds the
+// transmit lock and knows that a datagram can carry a report. Overwrites the
+// payload of tx_dgram.
+uint32_t SendReportIfDue() {
+  uint32_t msUntilDue = platform::kInfinite;
+  std::string payload;
+  if (TakeDueReport(&payload, &msUntilDue)) {
+    std::memcpy(g_plugin_context.link.tx_dgram.payload, payload.data(), payload.size());
+    SendDatagram(kFeedbackMarker, 0, static_cast<uint32_t>(payload.size()), 1);
+  }
+  return msUntilDue;
+}
+
 }  // namespace
 
 uint32_t SendDueLinkReports() {
@@ -32,13 +52,7 @@
   TransmitLockHold hold;
   if (!hold.held() || PayloadSizeNow() < flow::kFeedbackReportBytes) return platform::kInfinite;
   if (TakeDuePaceOffer()) SendDatagram(kPaceOfferMarker, 0, 0, kPaceOfferVersion);
-  uint32_t msUntilDue = platform::kInfinite;
-  std::string payload;
-  if (TakeDueReport(&payload, &msUntilDue)) {
-    std::memcpy(g_plugin_context.link.tx_dgram.payload, payload.data(), payload.size());
-    SendDatagram(kFeedbackMarker, 0, static_cast<uint32_t>(payload.size()), 1);
-  }
-  return msUntilDue;
+  return SendReportIfDue();
 }
 
 size_t SendPieceHoldingLock(const std::string& message, PieceSend* piece, size_t budget) {
@@ -49,11 +63,18 @@
     piece->nextSequence = 1;
   }
   VchanDatagram& tx = g_plugin_context.link.tx_dgram;
+  const bool reportFits = payloadSize >= flow::kFeedbackReportBytes;
+  size_t nextReportCheck = kReportCheckBytes;
   size_t sent = 0;
   while (piece->offset < message.size()) {
     const size_t remaining = message.size() - piece->offset;
     const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(remaining, payloadSize));
     if (sent != 0 && sent + chunk > budget) break;
+    // Before the chunk is copied: a report goes through the same tx_dgram.
+    if (reportFits && sent >= nextReportCheck) {
+      SendReportIfDue();
+      nextReportCheck = sent + kReportCheckBytes;
+    }
     std::memcpy(tx.payload, message.data() + piece->offset, chunk);
     if (SendDatagram(kPieceMarker, piece->nextSequence, chunk,
                      PieceTag(piece->number, chunk == remaining)) != 0) {
